The fixtures in the tests for saves in parts always ask for the same file name: "big.bin" through the application and "f" when `DownloadParts` is driven directly. A test that keeps two saves open therefore cannot tell by name which file belongs to which save. Let a test choose the name, with today's names as the defaults. Then cover saves that are open at the same time: interleaved parts stay in their own files, a failed save leaves the other intact, and two saves asking for one name both survive. Otherwise mixed-up saves could go unnoticed.

`Downloads::begin` builds the begin step with three headers, and the value of `x-corvantine-filename` is the literal "big.bin". The caller chooses the length and the page, but not the name. `Registry::begin` has the same restriction, because its lambda passes the literal "f" to `DownloadFile::create`. Any test written on either fixture therefore opens all of its saves under one name.

That is enough for a test with one save, but it is a poor basis for a test with several. `DownloadParts` keeps its saves in a map keyed by id, and each part names the save it belongs to. The natural mistake in such code is to let a part, a failure or a finish reach the wrong entry. To notice that, a test needs to know which file should hold which bytes, and a distinct name per save is the most direct way to know it.

I give both helpers an optional name whose default is the present literal. In `Downloads::begin` it goes after `page`, so a call that passes only a length, or a length and a page, keeps its meaning. Putting it before `page` would make the new calls slightly shorter, but both parameters accept a string literal, so an existing call with a page could silently turn into a call with a name. Writing `own_page` in the new calls is a small price for avoiding that.

With the present helper, `d.begin(1500)` sends "big.bin", and a second call with 1500 sends "big.bin" again. With the new one, `d.begin(1500, own_page, "first.bin")` sends "first.bin", while `d.begin(1500)` still sends "big.bin". In the same way `r.begin(2)` still creates a file called "f", and `r.begin(2, "whole")` creates one called "whole". The lambda captures the name by reference, which is probably safe because `DownloadParts::begin` takes the creator only by const reference and is expected to call it before returning.

The tests also need the path of a finished save, and `finish` answers it as a JSON string. I could cut off the quotes, but that relies on the path containing nothing that JSON escapes. The headless platform already records revealed files as plain paths, so a small helper, `saved_path`, can take the last revealed path and require that its JSON form equals the answer. If the save fails, the path is empty and the comparison records the failure along with the answer.

The first new test opens "first.bin", "second.bin" and "broken.bin" together. The first two have bodies of 1500 bytes, taken from different halves of one pseudo-random string. Cut into parts of at most 400 bytes, each body gives offsets 0, 400, 800 and 1200, and the last part has 300 bytes. The parts are sent alternately to the two ids at equal offsets. If a part went to the wrong save, the second part at the same offset would be refused as already received, or the content would differ at the end.

The third save announces 1000 bytes and receives 400, so its finish must answer "download_incomplete: 400 of 1000 bytes arrived". I finish it before the other two on purpose. If its failure or its cleanup touched a neighbouring save, the following finishes or content comparisons would show it. The second save then finishes before the first, so the order of finishing differs from the order of opening. A count of two directory entries confirms that the broken save leaves no file behind.

The second new test covers the case where names cannot help: both saves ask for the default "big.bin". `download.h` promises that a file already in the folder is never replaced, so both bodies must survive. Here the bodies are 100 bytes of 'a' and 100 bytes of 'b', which makes a swap or an overwrite obvious.

I have to be careful about what that test expects of the second name. `DownloadFile` may leave a file unnamed until it is published, or give it its name at creation, depending on the file system. If the save that opened first also finishes first, it gets "big.bin" under both behaviours. For the other save I check only that its path is different. The header describes a numbered suffix, but it does not settle where the suffix goes relative to the extension, and that spelling is not what this test is about.

The direct test uses `max_open = 2` and an idle allowance of one hour, so neither save can be dropped as abandoned. It fails one save through `reject`, which the header says returns the save's failure, and then sends two one-byte parts to the other. Finishing the rejected save must return the same text, and finishing the other must return the path ending in "whole", with the content "ok". This exercises the isolation in the class itself, without the dispatcher or the application in between.

Saves opened through the application are shared by the whole process, so a test that left one open would take a place from later tests. Both application tests therefore finish every save they begin, including the broken one. The direct test has its own `DownloadParts`, so the shared places do not concern it.

The introductory comment says that the last test drives `DownloadParts` directly. With a second test of that kind this becomes inaccurate, so the comment should refer to the tests by their suite name instead. It is also the right place to say that some tests keep several saves open and tell them apart by name and content. Everything needed is already provided by the headers in use, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests saving a download in parts: a begin step announces the length and answers an id, part
  * steps bring bytes at offsets in any order, and finish answers the path of the saved file. Most
  * tests go through Downloads and handle_invocation, so the access decision is covered together
- * with the dispatcher. The last test drives DownloadParts directly with tiny limits. Saves opened
+ * with the dispatcher. The tests named DownloadParts drive that class directly with tiny limits.
+ * Some tests keep several saves open and tell them apart by name and content. Saves opened
  * through the application are shared by the whole process, which matters where the number of open
  * saves is counted.
  */
@@ -77,11 +78,12 @@
     Result<std::string> send(cv::platform::CommandRequest request) {
         return invoke(t.app, std::move(request));
     }
-    // The id of a new save of `total` bytes.
-    std::string begin(std::uint64_t total, std::string_view page = own_page) {
+    // The id of a new save of `total` bytes that asks for the file name `name`.
+    std::string begin(std::uint64_t total, std::string_view page = own_page,
+                      const std::string& name = "big.bin") {
         const auto id = send(step({{"x-corvantine-save-step", "begin"},
                                    {"x-corvantine-save-length", std::to_string(total)},
-                                   {"x-corvantine-filename", "big.bin"}},
+                                   {"x-corvantine-filename", name}},
                                   {}, page));
         EXPECT_TRUE(id.has_value()) << id.error();
         // The id arrives as a JSON string, and the quotes are cut off: an answer of four
@@ -107,6 +109,15 @@
     Result<std::string> finish(const std::string& id, std::string_view page = own_page) {
         return send(
             step({{"x-corvantine-save-step", "finish"}, {"x-corvantine-save-id", id}}, {}, page));
+    }
+    // Finishes a save that should succeed and gives the saved file's path as the file manager got
+    // it, which must be the path answered. A failed finish is recorded and gives an empty path.
+    std::string saved_path(const std::string& id) {
+        const auto answer = finish(id);
+        const auto revealed = t.platform.revealed();
+        const std::string path = answer && !revealed.empty() ? revealed.back() : std::string();
+        EXPECT_EQ(answer, Result<std::string>(cv::text::json_string(path)));
+        return path;
     }
     // A folder that was never created counts as empty, since a save refused early may not have
     // made it.
@@ -291,6 +302,49 @@
     EXPECT_TRUE(read_text(d.dir / "big.bin") == body);
 }
 
+// Parts of several open saves arrive in turn: each reaches only the file of its own id, and a
+// save that fails leaves the others whole.
+TEST(SaveInParts, SavesOpenAtOnceKeepTheirBytesApart) {
+    Downloads d;
+    const std::string bytes = pseudo_random_bytes(3000);
+    const std::string first_body = bytes.substr(0, 1500);
+    const std::string second_body = bytes.substr(1500);
+    const std::string first = d.begin(1500, own_page, "first.bin");
+    const std::string second = d.begin(1500, own_page, "second.bin");
+    const std::string broken = d.begin(1000, own_page, "broken.bin");
+    EXPECT_EQ(d.part(broken, bytes, {0, 400}), Result<std::string>("null"));
+    for (const auto& p : parts_of(1500, 400)) {
+        EXPECT_EQ(d.part(first, first_body, p), Result<std::string>("null"));
+        EXPECT_EQ(d.part(second, second_body, p), Result<std::string>("null"));
+    }
+    // The broken save ends while the other two are still open.
+    EXPECT_EQ(d.finish(broken), Result<std::string>(cv::fail(
+                                    "download_incomplete: 400 of 1000 bytes arrived")));
+    EXPECT_EQ(d.saved_path(second), (d.dir / "second.bin").string());
+    EXPECT_EQ(d.saved_path(first), (d.dir / "first.bin").string());
+    EXPECT_TRUE(read_text(d.dir / "first.bin") == first_body);
+    EXPECT_TRUE(read_text(d.dir / "second.bin") == second_body);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 2);
+}
+
+TEST(SaveInParts, SavesUnderOneNameDoNotReplaceEachOther) {
+    Downloads d;
+    const std::string first_body(100, 'a');
+    const std::string second_body(100, 'b');
+    const std::string first = d.begin(100);
+    const std::string second = d.begin(100);
+    EXPECT_EQ(d.part(first, first_body, {0, 100}), Result<std::string>("null"));
+    EXPECT_EQ(d.part(second, second_body, {0, 100}), Result<std::string>("null"));
+    // Begun first and finished first, so the plain name is its own whether a file gets its name
+    // at the begin or at the finish.
+    const std::string first_path = d.saved_path(first);
+    const std::string second_path = d.saved_path(second);
+    EXPECT_EQ(first_path, (d.dir / "big.bin").string());
+    EXPECT_NE(second_path, first_path);
+    EXPECT_EQ(read_text(first_path), first_body);
+    EXPECT_EQ(read_text(second_path), second_body);
+}
+
 // Files of `dir` this process holds open, named or not (an unnamed file in the making shows as
 // "<dir>/#<inode> (deleted)").
 std::size_t open_files_in(const fs::path& dir) {
@@ -357,9 +411,9 @@
     cv::testing::TempDir dir;
     cv::commands::DownloadParts parts;
     explicit Registry(cv::commands::PartLimits limits) : parts(limits) {}
-    Result<std::string> begin(std::uint64_t total) {
+    Result<std::string> begin(std::uint64_t total, const std::string& name = "f") {
         return parts.begin(
-            total, [&] { return cv::commands::DownloadFile::create(dir.path(), "f", total); });
+            total, [&] { return cv::commands::DownloadFile::create(dir.path(), name, total); });
     }
 };
 
@@ -402,4 +456,21 @@
     }
 }
 
+TEST(DownloadParts, ARejectedSaveLeavesTheOtherOpen) {
+    using namespace std::chrono_literals;
+    Registry r({.max_total = 100, .max_part = 10, .max_open = 2, .idle = 1h});
+    const auto rejected = r.begin(2, "rejected");
+    const auto whole = r.begin(2, "whole");
+    ASSERT_TRUE(rejected.has_value());
+    ASSERT_TRUE(whole.has_value());
+    const std::string failure = "download_part_rejected: the part could not be read";
+    EXPECT_EQ(r.parts.reject(*rejected, failure), cv::Status(cv::fail(failure)));
+    EXPECT_EQ(r.parts.part(*whole, 0, "o"), cv::Status());
+    EXPECT_EQ(r.parts.part(*whole, 1, "k"), cv::Status());
+    EXPECT_EQ(r.parts.finish(*rejected), Result<std::string>(cv::fail(failure)));
+    const std::string path = (r.dir / "whole").string();
+    EXPECT_EQ(r.parts.finish(*whole), Result<std::string>(path));
+    EXPECT_EQ(read_text(path), "ok");
+}
+
 } // namespace
